The MPEG audio scan spells out the same facts about a frame header in several places. The sync pattern is tested both in the header parser and in the scan, the header size is a bare 4 throughout, and the frame length has three separate formulas, one with a comment that contradicts its condition. The walk over the frames is also buried among tag detection and byte reads. Please simplify this so that each rule is stated once and the walk is easy to follow. Return codes, scan results, frame lengths, sample counts and log texts must stay exactly as they are.

ScanMpegAudio currently does three jobs in one body. It looks for a trailing ID3v1 tag, it hunts byte by byte for the next sync, and it steps from one frame to the next while filling in the result. Only the last job is really the scan. The other two sit in the same function as nested conditions and a run of `break` and `continue` statements, so a reader has to work out which exits belong to the hunt and which belong to the walk.

The sync rule exists twice. ParseMpegAudioHeader returns -2 unless the first byte is 0xFF and the high four bits of the second are set, and the scan tests the same two conditions again, split around its single-byte reads. If one copy changed without the other, the hunt could stop at bytes that the parser refuses with -2, and the scan treats any non-zero result from the parser as a bad header. One small predicate used by both removes that risk.

The header size has a similar problem. The walk takes the position after the four header bytes as `end`, and then writes `end - 4` for the limit test, for both log offsets and for `firstFrame`, with another `- 4` in the computation of `frameEnd`. What every one of these expressions wants is the header's start. If I compute `start` once, directly after the header is read, the remaining arithmetic reads as it is meant: a frame ends at `start + h.frameLength`.

The frame length has three branches with the factors 12000, 144000 and 72000 and the sample counts 384, 1152 and 576. These are not independent numbers. One kbit/s is 125 bytes per second, so the factor is the sample count times 125, divided by the size of a slot. Layer I has slots of 4 bytes, and 384 * 125 / 4 is 12000. The other layers have slots of 1 byte, which gives 144000 for 1152 samples and 72000 for 576. So the sample count and the slot size are the only choices left, and one formula covers every case.

Writing it this way also exposes a wrong comment. The last branch says that MPEG-2 Layers II and III halve the samples and the factor, but the condition before it is `h->layer == 1 || h->lsf == 0`, which sends every Layer II header to 1152 samples. Only MPEG-2 Layer III reaches 576. The code's result is what callers get today, so I keep it and let the new comment describe it correctly.

The order of the integer operations needs care, because the present code rounds down at a particular point. In Layer I the division by the sample rate happens before padding is added and before the multiplication by 4. I therefore compute the slot count first, then add the padding, then multiply by the slot size. The division by `slotBytes` inside the factor is exact for all three sample counts, so it introduces no rounding of its own.

Some values confirm this. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, the present code computes 144000 * 128 / 44100 and gets 417; the new code has 1152 samples, a factor of 144000 and the same 417. For Layer I at 384 kbit/s and 44100 Hz with padding, both give 104 slots plus 1, times 4, which is 420 bytes. For MPEG-2 Layer II at 64 kbit/s and 22050 Hz, both give 417 bytes and 1152 samples, while Layer III at the same rates gives 208 bytes and 576 samples.

I considered a table with one row per combination of version and layer instead of the formula. It would still hold both the factor and the sample count, so the relation between them would stay implicit and a typing mistake in one column would go unnoticed. Two conditional expressions are shorter, and the three factors follow from them.

For the hunt I want a helper that leaves a complete header in the caller's four bytes, or reports that the stream ended first. It must keep reading one byte, then one more, then the remaining two, because reading four bytes at once would skip over a sync that begins in the middle of them. The present observation that a second byte failing the sync test cannot itself be 0xFF remains the reason why no frame start is lost, so that comment moves with the code. I do not use ParseMpegAudioHeader as the sync test here, since it needs all four bytes and would mix the question of sync with the question of validity.

ReadBytes turns a comparison into 0 or -1, and its callers turn that back into a condition with `!= 0` or `== 0`. Once the hunt itself reports success or failure, a plain `bool` is simpler for both. The function is in the unnamed namespace, so no other file depends on the old convention. OpenMp3AcmDecoder currently bypasses it and compares ReadSoundStream with 4 directly; it can use the same helper and the same header size.

The ID3v1 check becomes a counterpart of Id3v2TagSize, returning 128 or 0. Its boundary must stay: a stream of exactly 128 bytes is never examined for the tag, while one of 129 bytes is examined from offset 1. A failed seek or a short read still means that there is no tag. It moves the stream position, but the scan already seeks to `tagSize` afterwards, so the walk starts in the same place as before.

The end of the walk holds a smaller redundancy. Inside `if (frameEnd >= limit)`, the expression `frameEnd < limit ? frameEnd : limit` can only give `limit`, and the other path assigns `frameEnd`. A single assignment of the smaller value before the exit test covers both. With a header at 267 and a frame of 417 bytes, the present code has `end` 271 and `frameEnd` 684, and the new code has `start` 267 and the same 684. If `limit` is 600, `dataEnd` is 600 and the walk stops; if it is 1000, `dataEnd` is 684 and the walk seeks there.

The failure paths need to stay distinct. When the stream ends during the hunt, the loop finishes and the final test on `firstFrame` decides the result, so frames already found still count. A header that does not parse, or one with bit-rate index 0, still logs its own message with the header's offset and returns -1 at once. I keep the two log calls separate, because WriteLogFormat checks its arguments against a literal format string and passing the text through a variable would lose that check. I also leave MpegScanResult alone: storing the first header in it would avoid the second parse in OpenMp3AcmDecoder, but it would change a declaration that the tests and the fuzz target use.

Tests should pin the values rather than the structure. The useful header cases are Layer I with padding, MPEG-2 Layer II and MPEG-2 Layer III, each with its length and sample count, plus a header with missing sync bits that must give -2. For the scan, I would check a lone 0xFF followed by a non-sync byte before a real frame, a stream that ends inside a header after one good frame, a last frame cut at the tag, and the logged failure for a free-format header. All of these should give the same results before and after the change.

@@ -28,11 +28,12 @@
 };
 const int32_t kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
-// The walk reads headers one at a time; a header read that comes up short
-// ends it.
-int ReadBytes(const StreamSource* stream, uint8_t* out, int32_t count) {
-    // 0 only when all count bytes came; a short read gives -1.
-    return ReadSoundStream(stream, out, count) == count ? 0 : -1;
+// Bytes of a frame header.
+const int32_t kHeaderBytes = 4;
+
+// True only when all count bytes came.
+bool ReadBytes(const StreamSource* stream, uint8_t* out, int32_t count) {
+    return ReadSoundStream(stream, out, count) == count;
 }
 
 // Bytes of an ID3v2 tag at the start (0 for none); the position is left after
@@ -42,18 +43,45 @@
     // synchsafe, 7 bits in each of four bytes, plus the 10-byte header: bytes 00 00 02 01 give 2 ×
     // 128 + 1 + 10 = 267.
     uint8_t h[10];
-    if (ReadBytes(stream, h, 3) != 0 || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
-    if (ReadBytes(stream, h + 3, 7) != 0) return 0;
+    if (!ReadBytes(stream, h, 3) || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+    if (!ReadBytes(stream, h + 3, 7)) return 0;
     int64_t size = (static_cast<int64_t>(h[6]) << 21) + (h[7] << 14) + (h[8] << 7) + h[9] + 10;
     if (h[3] == 4 && (h[5] & 0x10)) size += 10;  // footer
     return size;
+}
+
+// Bytes of an ID3v1 tag at the end (0 for none): the last 128 bytes when they
+// start with "TAG". Moves the position.
+int64_t Id3v1TagSize(const StreamSource* stream, int64_t fileSize) {
+    uint8_t t[3];
+    if (fileSize <= 128 || SeekSoundStream(stream, fileSize - 128) != 0 || !ReadBytes(stream, t, 3)) return 0;
+    return t[0] == 'T' && t[1] == 'A' && t[2] == 'G' ? 128 : 0;
+}
+
+// Whether the 12 sync bits at the start of a header are all set.
+bool HasFrameSync(const uint8_t* b) {
+    return b[0] == 0xFF && (b[1] & 0xF0) == 0xF0;
+}
+
+// Hunts from the current position for sync and reads the kHeaderBytes bytes
+// that start with it; the position is left after them. False when the stream
+// ends first.
+bool ReadNextHeader(const StreamSource* stream, uint8_t* b) {
+    for (;;) {
+        if (!ReadBytes(stream, b, 1)) return false;
+        if (b[0] != 0xFF) continue;
+        // A second byte that fails the sync test cannot itself be 0xFF, so reading it never skips
+        // a frame start.
+        if (!ReadBytes(stream, b + 1, 1)) return false;
+        if (HasFrameSync(b)) return ReadBytes(stream, b + 2, kHeaderBytes - 2);
+    }
 }
 
 }  // namespace
 
 int ParseMpegAudioHeader(const uint8_t* b, MpegFrameHeader* h) {
     FillBytes(h, 0, sizeof(*h));
-    if (b[0] != 0xFF || (b[1] & 0xF0) != 0xF0) return -2;
+    if (!HasFrameSync(b)) return -2;
     h->lsf = (b[1] & 0x08) ? 0 : 1;
     const int layerBits = (b[1] >> 1) & 3;
     if (layerBits == 0) return -1;
@@ -68,22 +96,16 @@
     h->sampleRate = kRates[h->lsf][h->rateIndex];
     h->padding = static_cast<uint8_t>((b[2] >> 1) & 1);
     h->channels = (b[3] >> 6) == 3 ? 1 : 2;
-    const uint32_t bitrate = static_cast<uint32_t>(h->bitrate);
-    const uint32_t rate = static_cast<uint32_t>(h->sampleRate);
-    if (h->layer == 0) {
-        h->frameLength = static_cast<int32_t>((12000 * bitrate / rate + h->padding) * 4);
-        h->frameSamples = 384;
-    } else if (h->layer == 1 || h->lsf == 0) {
-        // Integer division rounds down: 128 kbit/s at 44100 Hz without padding gives 144000 × 128
-        // / 44100 = 417 bytes.
-        h->frameLength = static_cast<int32_t>(144000 * bitrate / rate + h->padding);
-        h->frameSamples = 1152;
-    } else {
-        // MPEG-2 Layers II and III halve the samples and the factor: 64 kbit/s at 22050 Hz gives
-        // 208 bytes.
-        h->frameLength = static_cast<int32_t>(72000 * bitrate / rate + h->padding);
-        h->frameSamples = 576;
-    }
+    // 384 samples in Layer I, 576 in MPEG-2 Layer III, 1152 in all others.
+    h->frameSamples = h->layer == 0 ? 384 : (h->layer == 2 && h->lsf == 1 ? 576 : 1152);
+    // The length is a whole number of slots: 4 bytes each in Layer I, 1 byte in Layers II and III.
+    // 1 kbit/s is 125 bytes per second, so the factor is 12000, 72000 or 144000. The division by
+    // the rate rounds down: 1152 samples at 128 kbit/s and 44100 Hz without padding give 144000 ×
+    // 128 / 44100 = 417 bytes, 576 samples at 64 kbit/s and 22050 Hz give 208.
+    const uint32_t slotBytes = h->layer == 0 ? 4 : 1;
+    const uint32_t factor = static_cast<uint32_t>(h->frameSamples) * 125 / slotBytes;
+    const uint32_t slots = factor * static_cast<uint32_t>(h->bitrate) / static_cast<uint32_t>(h->sampleRate);
+    h->frameLength = static_cast<int32_t>((slots + h->padding) * slotBytes);
     return 0;
 }
 
@@ -94,56 +116,36 @@
     const int64_t fileSize = MeasureSoundStream(stream);
     if (fileSize < 0) return -1;
     const int64_t tagSize = Id3v2TagSize(stream);
-    int64_t tailSize = 0;
-    if (fileSize > 128) {
-        uint8_t t[3];
-        // An ID3v1 tag is the last 128 bytes when they start with "TAG"; limit stops the walk
-        // before them.
-        if (SeekSoundStream(stream, fileSize - 128) == 0 && ReadBytes(stream, t, 3) == 0 && t[0] == 'T' &&
-            t[1] == 'A' && t[2] == 'G')
-            tailSize = 128;
-    }
-    const int64_t limit = fileSize - tailSize;
+    // limit stops the walk before an ID3v1 tag.
+    const int64_t limit = fileSize - Id3v1TagSize(stream, fileSize);
     // A tag that claims more than the file holds leaves nothing to scan.
     if (tagSize >= fileSize || SeekSoundStream(stream, tagSize) != 0) return -1;
-    uint8_t b[4];
-    for (;;) {
-        // A second byte that fails the sync test cannot itself be 0xFF, so reading it never skips
-        // a frame start.
-        if (ReadBytes(stream, b, 1) != 0) break;
-        if (b[0] != 0xFF) continue;
-        if (ReadBytes(stream, b + 1, 1) != 0) break;
-        if ((b[1] & 0xF0) != 0xF0) continue;
-        if (ReadBytes(stream, b + 2, 2) != 0) break;
-        const int64_t end = TellSoundStream(stream);
-        if (end - 4 >= limit) break;  // inside the ID3v1 tag
+    uint8_t b[kHeaderBytes];
+    while (ReadNextHeader(stream, b)) {
+        const int64_t start = TellSoundStream(stream) - kHeaderBytes;
+        if (start >= limit) break;  // inside the ID3v1 tag
         MpegFrameHeader h;
         // Any synced header with a reserved field fails the whole scan, even one found between
         // frames.
         if (ParseMpegAudioHeader(b, &h) != 0) {
             WriteLogFormat("MPEG オーディオのフレームヘッダが不正です (オフセット %lld)",
-                           static_cast<long long>(end - 4));
+                           static_cast<long long>(start));
             return -1;
         }
         // Free format: the length does not follow from the header, and stepping
         // by it would go backwards over the same header for ever.
         if (h.bitrateIndex == 0) {
             WriteLogFormat("フリーフォーマットの MPEG オーディオには対応していません (オフセット %lld)",
-                           static_cast<long long>(end - 4));
+                           static_cast<long long>(start));
             return -1;
         }
-        if (result->firstFrame < 0) result->firstFrame = static_cast<int32_t>(end - 4);
+        if (result->firstFrame < 0) result->firstFrame = static_cast<int32_t>(start);
         result->totalSamples += h.frameSamples;
         result->frames += 1;
-        // end is 4 bytes past the header start, so a header at 267 with 417 bytes gives end 271
-        // and frameEnd 684, where the next header is sought.
-        const int64_t frameEnd = end + h.frameLength - 4;
-        if (frameEnd >= limit) {
-            result->dataEnd = static_cast<int32_t>(frameEnd < limit ? frameEnd : limit);
-            break;
-        }
-        result->dataEnd = static_cast<int32_t>(frameEnd);
-        if (SeekSoundStream(stream, frameEnd) != 0) break;
+        // A header at 267 with 417 bytes gives frameEnd 684, where the next header is sought.
+        const int64_t frameEnd = start + h.frameLength;
+        result->dataEnd = static_cast<int32_t>(frameEnd < limit ? frameEnd : limit);
+        if (frameEnd >= limit || SeekSoundStream(stream, frameEnd) != 0) break;
     }
     return result->firstFrame < 0 ? -1 : 0;
 }
@@ -152,9 +154,9 @@
     FillBytes(&decoder->acm, 0, sizeof(decoder->acm));
     MpegScanResult scan;
     if (ScanMpegAudio(&decoder->stream, &scan) != 0) return -1;
-    uint8_t b[4];
+    uint8_t b[kHeaderBytes];
     MpegFrameHeader h;
-    if (SeekSoundStream(&decoder->stream, scan.firstFrame) != 0 || ReadSoundStream(&decoder->stream, b, 4) != 4 ||
+    if (SeekSoundStream(&decoder->stream, scan.firstFrame) != 0 || !ReadBytes(&decoder->stream, b, kHeaderBytes) ||
         ParseMpegAudioHeader(b, &h) != 0)
         return -1;
     // The 16-bit PCM of every sample must fit int32: 600,000,000 stereo sample frames would need
